The checks that compare a suspend, expire or dissolution event with its record leave some optional texts unset: the suspension's reason, the expiry's type and the dissolution's successor. If the event path lost one of these texts, the checks would still pass, although the snapshot's hashed text would be wrong. Please cover these three events with all of their optional texts present.

The present checks write an event on the text path and compare it with the canonical text of the record that the event stands for. The suspension sets `reason_category` to "fraud" but sets no `reason`, the expiry sets no `expiry_type`, and the dissolution sets no `successor_in_interest`. An absent value looks the same whether the event writer passes the field on or loses it, so these comparisons say nothing about how a present value travels from event to record.

This matters most for the suspension and the expiry. Their event overloads of `write_record` do not share a template with the record overloads. Each overload passes its fields as plain arguments to a common writer, so the event's argument list can be wrong while the record's is right. The snapshot writes both `reason` and `expiry_type` as null when they are absent. Suppose the `AuthorityExpire` overload passed an empty optional instead of `event.expiry_type`. Today's event, with authority "g1" and time 2, would still match, because both texts end in `"expiry_type":null`. With `expiry_type` set to "ttl" on both sides, the event would still write null while the record's text ends in `"expiry_type":"ttl"`, and the check would fail.

I add a second comparison for each of the three events and keep the existing ones. Filling the optionals in the existing comparisons would be shorter, but it would give up the absent case, which is worth keeping because null and an omitted member are part of the hashed format. The checks that go from record to record cannot stand in for these either, since they never call the event overloads. `expect_written_as_valued` does not fit here, because it takes one type for both sides and an event has to be compared with a different type.

The values are chosen so that a mistake shows. The suspension uses "audit" for `reason` and "fraud" for `reason_category`, so neither a lost text nor an exchange of the two can go unnoticed. Its time is 4 and must come out as `suspended_at_ms`; the expiry's time is 5 and must come out as `expired_at_ms`. All three events also carry a signature, which has no counterpart in the record and would break the match if it were written. The dissolution names "t9" as successor beside the dissolved tenant "t1", so the two tenant ids cannot be confused. Its event and record share one writer template, so the risk there is smaller, but the comparison still pins the successor if the two are ever split.

No production code has to change. The writers already pass these fields on, so the new comparisons should hold as the program stands. I leave present but empty texts out of the new events: the writers test whether the optional holds a value, not whether its text is empty, so an empty text would take the same path as "audit" or "ttl".

@@ -202,10 +202,28 @@
                   .at_ms = 3, .authority_id = "g1", .suspended_by = "second", .reason_category = "fraud"}),
               value_text(ActiveSuspension{
                   .authority_id = "g1", .suspended_at_ms = 3, .suspended_by = "second", .reason_category = "fraud"}));
+    // With both optional texts set, and set differently, one that is lost on the way from the event
+    // or exchanged with the other would show.
+    EXPECT_EQ(written_text(AuthoritySuspend{.at_ms = 4,
+                                            .authority_id = "g2",
+                                            .suspended_by = "sec",
+                                            .reason = "audit",
+                                            .reason_category = "fraud",
+                                            .signature = "sig"}),
+              value_text(ActiveSuspension{.authority_id = "g2",
+                                          .suspended_at_ms = 4,
+                                          .suspended_by = "sec",
+                                          .reason = "audit",
+                                          .reason_category = "fraud"}));
     // As with the suspension, the time is renamed, here to expired_at_ms, and the signature is
     // dropped.
     EXPECT_EQ(written_text(AuthorityExpire{.at_ms = 2, .authority_id = "g1", .expired_by = "b", .signature = "s"}),
               value_text(ExpiredAuthority{.authority_id = "g1", .expired_at_ms = 2, .expired_by = "b"}));
+    // An expiry type that is set must come out as its text and not as the null of an unset one.
+    EXPECT_EQ(written_text(AuthorityExpire{
+                  .at_ms = 5, .authority_id = "g2", .expired_by = "clock", .expiry_type = "ttl", .signature = "s"}),
+              value_text(ExpiredAuthority{
+                  .authority_id = "g2", .expired_at_ms = 5, .expired_by = "clock", .expiry_type = "ttl"}));
     // The chain's time is 4 and the decision's is 10, so mixing up the two would show in the text.
     const ResponsibilityChain chain{.actor = "alice", .delegated_from = "carol", .responsibility_timestamp_ms = 4};
     // The parent ids d0, d-1 are not in byte order, since '-' is below '0', and must stay as
@@ -344,6 +362,20 @@
                                            .dissolved_root_principal = "r",
                                            .dissolution_reason = "why",
                                            .at_ms = 2}));
+    // The same event kind with a successor, whose id differs from the dissolved tenant's.
+    EXPECT_EQ(written_text(EnterpriseDissolution{.at_ms = 3,
+                                                 .dissolution_id = "x1",
+                                                 .dissolved_tenant_id = "t1",
+                                                 .dissolved_root_principal = "r1",
+                                                 .dissolution_reason = "merged",
+                                                 .successor_in_interest = "t9",
+                                                 .signature = "sig"}),
+              value_text(DissolutionRecord{.dissolution_id = "x1",
+                                           .dissolved_tenant_id = "t1",
+                                           .dissolved_root_principal = "r1",
+                                           .dissolution_reason = "merged",
+                                           .successor_in_interest = "t9",
+                                           .at_ms = 3}));
 }
 
 }  // namespace
